The sale model tests check copying and the stored JSON forms by sample. A copy that puts one text field in the place of another, or that reads a given 0 or false as "keep", could go unnoticed. So could a stored key whose wrong type is accepted, or a payment kind whose name changes. Parked tickets and table orders depend on these forms. Please make the tests go through every field that copying a line or the ticket extras can replace, every JSON key of both, and every payment kind's name. Existing checks must keep their strength.

The values under test are plain structs with many fields of the same type, and the same few mistakes are possible for each of them. A field can be forgotten in `copyWith`, two `std::optional<QString>` members can be swapped, or a JSON key can be read without its type being checked. None of these mistakes stops the code from compiling, so only the tests can catch them, and a test catches them only for the fields it actually exercises.

The present checks work from samples. The loop that ends the extras JSON test refuses a wrong type for `disc`, `discPct`, `seller` and `level`, and it also refuses a bare array. It has no row for `customerId`, `customerName`, `customerPhone` or `note`. If `fromJson` ignored a wrong type in one of those four keys and carried on, that loop would still pass.

The extras copy test has a similar limit. Its last assertions replace `discountValue`, `priceLevel` and `tableName`, and they compare single fields such as `changed.tableId` instead of the whole value. The full set of extras it starts from is assembled inside the test, so another test that wants the same starting point would have to repeat all those assignments.

The line JSON test also assembles its own full line, with every field moved off its default. That property matters for more than the round trip, because a copy test needs it too. If `levelPicked` starts at false, a copy that loses it cannot be told from one that keeps it. I therefore move both constructions into helpers, `fullLine` and `fullExtras`, with the same values, and the two existing tests use them. The exact JSON text expected for the line stays as it is, and it now also guards the values in `fullLine`.

For lines, I use a table in which each row holds a `CartLineChanges` and a small function that makes the same change to the expected line. The whole result is then compared with `operator==`, so a row fails both when its field is not replaced and when any other field moves. The first row gives no change at all and expects the line back unchanged.

The given values are chosen with care. `fullLine` has a unit price of 1999, and the `unitPrice` row gives 0. An implementation that tests whether the given number is non-zero, instead of whether the optional holds a value, would keep 1999, and the comparison would fail. The correct result is 0. The rows for `discountIsPercent` and `levelPicked` give false for the same reason, because `fullLine` has both set to true. A price level of 0 is also meaningful, since it marks a price typed at the till.

For extras, eight of the replaceable fields are optional texts. Pointers to members suit them better than functions, because each row only has to pair a member of `CartExtrasChanges` with its counterpart in `CartExtras`. Each text is given alone as "autre", which occurs nowhere in `fullExtras`. If the copy wrote a given `tableId` into `orderId`, for example, the expected value would differ from the result in two fields, and the message would name the row.

The three remaining extras fields are the discount, its percent flag and the price level. They go into one call, with 0, false and 2 against 1000, true and 4. Their types and values differ enough that a mix-up still shows in the whole comparison, so separate rows would add length without finding more. The existing assertion that a discount value given alone leaves the percent flag set keeps its place.

For JSON, I considered extending the list of literal objects with one row per missing key. That would work, but the list would fall behind when a key is added. Deriving the cases from `toJson()` avoids this, because the loop visits whatever keys are written. An array is a wrong type for every key here, since each holds a number, a boolean or a text. One replacement therefore serves them all.

As an example, take the full extras and set `note` to `[]`. Under the present checks nothing asks what happens to that object. With the derived loop, `CartExtras::fromJson` must return `std::nullopt` for it, and the failure message says "note as an array" otherwise. The same object with `note` left out must still be read, because every key of the extras is optional.

Lines need one more distinction. The keys `key`, `name`, `qty` and `price` are required, so leaving one out or setting it to null must fail the read, while leaving out any other key must not. The loop states this in a single expectation by comparing `has_value()` with the negation of `required`. I do not assert what null means for an optional number or flag. The declared contract is less explicit there, and a test should not settle that question by accident.

A derived loop has one weakness: if `toJson()` dropped a key, the loop would silently visit fewer keys. I guard against this by asserting the number of keys first, 14 for a line and 8 for the extras, as the header documents. The extras test also checks the round trip of the full value, with the order and the table reset because they are never written. `fullExtras` includes a customer phone, so this round trip carries the phone as a text.

Payment kinds are stored by name, so a changed spelling would make saved payments read back as `other`. At checkout that distinction decides whether a payment can cover change. I write the seven names out as literals, and for each one I check the name, the way back through `parsePaymentKind`, and the `toString` form. The row for `other` proves less on the way back, since any unknown text gives `other` too, but its name is still pinned.

Only tests and their helpers are involved, so the program itself behaves as before. The new expectations rest on the documented contracts of the models, and the clearing rules keep their existing assertions. The file's opening comment describes how its values are built, so it has to mention the two helpers as well. A maintainer who adds a key or a replaceable field later will find the count or the table to extend close at hand.

@@ -2,9 +2,10 @@
  * Pins down the values of a sale in the making with worked figures: line and ticket arithmetic,
  * what copyWith keeps or clears, the stored JSON forms, and the text forms of payment kinds and
  * refusals. Lines are built in memory by lineOf or read from JSON text by lineFrom, and extras are
- * read by extrasFrom. Many checks compare whole values through the defaulted operator==, so a
- * field that changes unexpectedly fails them even when no expectation names it. The tests share no
- * mutable state and need no particular order.
+ * read by extrasFrom. fullLine and fullExtras leave no field at its default, for the checks that
+ * go through every field or key. Many checks compare whole values through the defaulted
+ * operator==, so a field that changes unexpectedly fails them even when no expectation names it.
+ * The tests share no mutable state and need no particular order.
  */
 #include "features/pos/domain/pos_models.h"
 
@@ -34,11 +35,43 @@
   return line;
 }
 
+// No field is left at its default, so one that is lost in a copy or on the way through JSON shows
+// when whole lines are compared.
+CartLine fullLine() {
+  CartLine line = lineOf(1500, 1999, 1250, true);
+  line.priceLevel = 3;
+  line.levelPicked = true;
+  line.note = QStringLiteral("bien cuit");
+  line.key = QStringLiteral("P1|Grand@1500");
+  line.unit = ProductUnit::kg;
+  line.taxRateBp = 2000;
+  line.priceIncludesTax = false;
+  line.imagePath = QStringLiteral("p_9.jpg");
+  return line;
+}
+
 // The parse result is dereferenced unchecked, so the text must be well-formed JSON. An empty
 // answer then means that fromJson refused the value, not that parsing failed.
 std::optional<CartLine> lineFrom(const char* text) { return CartLine::fromJson(*parseJson(std::string_view(text))); }
 std::optional<CartExtras> extrasFrom(const char* text) {
   return CartExtras::fromJson(*parseJson(std::string_view(text)));
+}
+
+// Like fullLine, the ticket part with no field at its default.
+CartExtras fullExtras() {
+  CartExtras extras;
+  extras.priceLevel = 4;
+  extras.customerId = QStringLiteral("c1");
+  extras.customerName = QStringLiteral("Samira");
+  extras.customerPhone = QStringLiteral("0612");
+  extras.sellerName = QStringLiteral("Yassine");
+  extras.note = QStringLiteral("à emporter");
+  extras.discountValue = 1000;
+  extras.discountIsPercent = true;
+  extras.orderId = QStringLiteral("o1");
+  extras.tableId = QStringLiteral("t1");
+  extras.tableName = QStringLiteral("Table 1");
+  return extras;
 }
 
 // Percent rows follow (bp × base + 5000) / 10000: 1250 on 999 gives 1253750 / 10000, cut to 125,
@@ -115,21 +148,36 @@
   EXPECT_EQ(line.copyWith({.note = QStringLiteral("chaud"), .clearNote = true}).note, std::nullopt);
 }
 
+// Each row gives one change and makes the same change by hand. The zeros and the false flags are
+// values like any other: given, they replace what the line holds.
+TEST(CartLineTest, CopyWithPutsEachFieldInItsOwnPlace) {
+  const CartLine line = fullLine();
+  const struct {
+    const char* field;
+    CartLineChanges changes;
+    void (*apply)(CartLine&);
+  } cases[] = {
+      {"none", {}, [](CartLine&) {}},
+      {"qtyMilli", {.qtyMilli = 0}, [](CartLine& to) { to.qtyMilli = 0; }},
+      {"unitPrice", {.unitPrice = 0}, [](CartLine& to) { to.unitPrice = 0; }},
+      {"discountValue", {.discountValue = 0}, [](CartLine& to) { to.discountValue = 0; }},
+      {"discountIsPercent", {.discountIsPercent = false}, [](CartLine& to) { to.discountIsPercent = false; }},
+      {"note", {.note = QStringLiteral("chaud")}, [](CartLine& to) { to.note = QStringLiteral("chaud"); }},
+      {"clearNote", {.clearNote = true}, [](CartLine& to) { to.note.reset(); }},
+      {"priceLevel", {.priceLevel = 0}, [](CartLine& to) { to.priceLevel = 0; }},
+      {"levelPicked", {.levelPicked = false}, [](CartLine& to) { to.levelPicked = false; }},
+  };
+  for (const auto& c : cases) {
+    CartLine expected = line;
+    c.apply(expected);
+    EXPECT_EQ(line.copyWith(c.changes), expected) << c.field;
+  }
+}
+
 TEST(CartExtrasTest, CopyWithFollowsTheClearingRules) {
-  CartExtras extras;
-  // Neither the default 1 nor the 3 passed below, so the expected level 1 can come only from
-  // clearing the customer.
-  extras.priceLevel = 4;
-  extras.customerId = QStringLiteral("c1");
-  extras.customerName = QStringLiteral("Samira");
-  extras.customerPhone = QStringLiteral("0612");
-  extras.sellerName = QStringLiteral("Yassine");
-  extras.note = QStringLiteral("à emporter");
-  extras.discountValue = 1000;
-  extras.discountIsPercent = true;
-  extras.orderId = QStringLiteral("o1");
-  extras.tableId = QStringLiteral("t1");
-  extras.tableName = QStringLiteral("Table 1");
+  // Its price level 4 is neither the default 1 nor the 3 passed below, so the expected level 1 can
+  // come only from clearing the customer.
+  const CartExtras extras = fullExtras();
 
   // The new id and name are given together with clearCustomer and must be dropped: clearing wins
   // over the whole customer part, price level included.
@@ -164,6 +212,42 @@
   EXPECT_EQ(changed.tableId, "t1");
 }
 
+// The text fields share one type, so a copy that puts one in the place of another still compiles.
+// Each is therefore given alone, and the whole value is compared.
+TEST(CartExtrasTest, CopyWithPutsEachFieldInItsOwnPlace) {
+  const CartExtras extras = fullExtras();
+  EXPECT_EQ(extras.copyWith({}), extras);
+
+  const struct {
+    const char* field;
+    std::optional<QString> CartExtrasChanges::*given;
+    std::optional<QString> CartExtras::*kept;
+  } texts[] = {
+      {"customerId", &CartExtrasChanges::customerId, &CartExtras::customerId},
+      {"customerName", &CartExtrasChanges::customerName, &CartExtras::customerName},
+      {"customerPhone", &CartExtrasChanges::customerPhone, &CartExtras::customerPhone},
+      {"note", &CartExtrasChanges::note, &CartExtras::note},
+      {"orderId", &CartExtrasChanges::orderId, &CartExtras::orderId},
+      {"sellerName", &CartExtrasChanges::sellerName, &CartExtras::sellerName},
+      {"tableId", &CartExtrasChanges::tableId, &CartExtras::tableId},
+      {"tableName", &CartExtrasChanges::tableName, &CartExtras::tableName},
+  };
+  for (const auto& t : texts) {
+    CartExtrasChanges changes;
+    changes.*t.given = QStringLiteral("autre");
+    CartExtras expected = extras;
+    expected.*t.kept = QStringLiteral("autre");
+    EXPECT_EQ(extras.copyWith(changes), expected) << t.field;
+  }
+
+  // A given 0 or false replaces too.
+  CartExtras expected = extras;
+  expected.discountIsPercent = false;
+  expected.discountValue = 0;
+  expected.priceLevel = 2;
+  EXPECT_EQ(extras.copyWith({.discountIsPercent = false, .discountValue = 0, .priceLevel = 2}), expected);
+}
+
 // The no-break space and the tab count as white space here, so a name made only of them is blank.
 // The third row has no id and still counts as a customer.
 TEST(CartExtrasTest, OnlyANameThatIsNotBlankMakesACustomer) {
@@ -187,15 +271,7 @@
 TEST(CartLineJsonTest, WritesEveryKeyInOrderAndReadsItBack) {
   // Every field ends up different from its default, so a key that is dropped or read into the
   // wrong field breaks the round trip below.
-  CartLine line = lineOf(1500, 1999, 1250, true);
-  line.priceLevel = 3;
-  line.levelPicked = true;
-  line.note = QStringLiteral("bien cuit");
-  line.key = QStringLiteral("P1|Grand@1500");
-  line.unit = ProductUnit::kg;
-  line.taxRateBp = 2000;
-  line.priceIncludesTax = false;
-  line.imagePath = QStringLiteral("p_9.jpg");
+  const CartLine line = fullLine();
   // Comparing the exact text fixes the key names and their order as well as the values; renaming a
   // key would leave lines already stored unreadable or incomplete.
   EXPECT_EQ(writeJson(line.toJson()),
@@ -261,6 +337,25 @@
       R"(["P1"])",
   };
   for (const char* text : refused) EXPECT_EQ(lineFrom(text), std::nullopt) << text;
+}
+
+// The keys come from toJson, so a key added later is checked too. No key of a line holds an array,
+// which makes an array the wrong type for each of them.
+TEST(CartLineJsonTest, EachKeyIsCheckedOnItsOwn) {
+  const Json json = fullLine().toJson();
+  ASSERT_EQ(json.size(), 14u);
+  for (const auto& item : json.items()) {
+    const std::string key = item.key();
+    const bool required = key == "key" || key == "name" || key == "qty" || key == "price";
+    Json changed = json;
+    changed[key] = Json::array();
+    EXPECT_EQ(CartLine::fromJson(changed), std::nullopt) << key << " as an array";
+    changed.erase(key);
+    EXPECT_EQ(CartLine::fromJson(changed).has_value(), !required) << key << " left out";
+    if (!required) continue;
+    changed[key] = nullptr;
+    EXPECT_EQ(CartLine::fromJson(changed), std::nullopt) << key << " as null";
+  }
 }
 
 // Stored and synced numbers are read only within ±2^53, where every whole number is exact.
@@ -337,6 +432,25 @@
     EXPECT_EQ(extrasFrom(text), std::nullopt) << text;
 }
 
+// As for a line, but here any key may be left out.
+TEST(CartExtrasJsonTest, EachKeyIsOptionalButCheckedWhenPresent) {
+  CartExtras back = fullExtras();
+  back.orderId.reset();
+  back.tableId.reset();
+  back.tableName.reset();
+  const Json json = fullExtras().toJson();
+  ASSERT_EQ(json.size(), 8u);
+  EXPECT_EQ(CartExtras::fromJson(json), back);
+  for (const auto& item : json.items()) {
+    const std::string key = item.key();
+    Json changed = json;
+    changed[key] = Json::array();
+    EXPECT_EQ(CartExtras::fromJson(changed), std::nullopt) << key << " as an array";
+    changed.erase(key);
+    EXPECT_TRUE(CartExtras::fromJson(changed).has_value()) << key << " left out";
+  }
+}
+
 // Names match by exact case, so "Cash" becomes other. That matters at checkout, where only
 // payments of kind cash can cover the change.
 TEST(PaymentModelsTest, NamesAndTextForms) {
@@ -354,4 +468,26 @@
   EXPECT_STREQ(e.what(), "SaleException(SaleErrorCode.refundExceedsCredit)");
 }
 
+// Payments are stored by these names, so each is spelled out: a renamed kind would make the
+// payments already stored read as other.
+TEST(PaymentModelsTest, EachKindReadsBackFromItsName) {
+  const struct {
+    PaymentKind kind;
+    QString name;
+  } cases[] = {
+      {PaymentKind::cash, QStringLiteral("cash")},
+      {PaymentKind::card, QStringLiteral("card")},
+      {PaymentKind::transfer, QStringLiteral("transfer")},
+      {PaymentKind::cheque, QStringLiteral("cheque")},
+      {PaymentKind::other, QStringLiteral("other")},
+      {PaymentKind::credit, QStringLiteral("credit")},
+      {PaymentKind::loyalty, QStringLiteral("loyalty")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(paymentKindName(c.kind), c.name);
+    EXPECT_EQ(parsePaymentKind(c.name), c.kind) << c.name.toStdString();
+    EXPECT_EQ(toString(c.kind), QStringLiteral("PaymentKind.%1").arg(c.name));
+  }
+}
+
 }  // namespace
